Recording a change needs the index of the changed line, and the search for it starts from one remembered line, the one used last. When changes in a large buffer alternate between two distant places, as when a keyboard macro moves text from one end to the other, each switch walks the whole distance again. Returning to one of the last few places changed should cost only a short, bounded walk, also after lines have come in or gone out elsewhere in the buffer. The records kept, their counts and what undo and redo do must stay as they are.

Every record names its line by its index from the first line, so undo_index_of runs before a record can be written, except when a line is linked before the first one. Today it walks outward from h.cache_line in both directions at once until it meets the line, and then it makes that line the new cached line. The comment there says that edits cluster, so that this takes a step or two. That holds for typing and for a replacement that moves steadily down a file.

It does not hold when two places take turns. Take a buffer of 1,000,000 lines with changes alternating between index 100 and index 900,000. With the cache at 100, the search for the other line runs to step 899,900. The cache then sits at 900,000, and the next change at index 100 walks the same 899,900 steps back. Every switch pays the full distance, because the only thing remembered about the earlier place is overwritten on arrival.

undo_line_at has a milder form of the same weakness. It starts from the cached line, or from the first line when that one is nearer, and walks from there. A lookup far down the buffer that follows one near the top therefore also goes the long way, even if that spot was in use a moment ago.

The remedy I want is to keep a few of the lines that the cache leaves behind, together with their indexes, and to let searches start from them too. The difficulty is not the searching but keeping those indexes true. The single cached line is easy in this respect: each noted change first moves it to the line concerned, or drops it when a line is linked before the first one, so it never lies behind a shift. A place left far down the buffer does lie behind one whenever a line comes in or goes out above it.

The two notes that change the number of lines must therefore correct the remembered indexes. When a line comes in at some index, every place at or after that index goes up by one. When n lines go out, places inside the run are dropped and places after it go down by n. In the example, linking a line after index 100 turns the remembered 900,000 into 900,001, which is where that line then is.

Linking before the first line currently throws the cache away, because every index moves up. With the correction in place, that is the same case with index 0: the cached index goes up along with the others. When the line comes in after another one, the cached line is that other line, one below the new index, so it rightly stays put.

undo_note_linking has an early return when the run of incoming lines simply grows. If the correction sat only at the end, it would be skipped exactly when many lines come in one after another. I move the growing of the run into a helper that says whether it applied, with the same conditions on the tag, the index and the count. Both paths then reach the correction, and it comes after the words are stored, so a failed allocation there does not leave shifted indexes behind.

The obvious home for the places would be UndoHistory, next to cache_line. That record is shared with the code that applies groups, and this work can stay inside the recording code, so I use a small table here whose entries say which history they belong to. Eight entries shared by all histories are enough for changes that take turns, and correcting eight numbers per change is negligible. Wherever the cached line is given up because it can no longer be trusted, the entries of that history must go too: when recording is off or suspended, when the history is cleared, and when a search gets lost. undo_free must also drop them before the delete, since a later history could be allocated at the same address.

The common case must not get slower, so undo_index_of first looks only around the cached line, up to 4096 lines each way. Any change that close is found by the same walk as today, and nothing is stored for it. Only when that fails does the cached line go into the table, replacing an entry of the same history within 4096 lines if there is one. Two alternating places thus keep reusing their own two entries and do not fill the table.

The wide search then starts from the first line and from every remembered place of that history. Running all those walks without limit would cover the same ground several times. Since the indexes are known, I sort the starts and let neighbouring walks stop half way to each other, which covers each stretch about once. For a first visit to a distant line, this can still cost a few times what the single walk does, and I accept that because later visits become short.

In the example, the first jump from 100 to 900,000 still walks the distance. On the way back the near walk gives up after 4096 steps, 900,000 is stored, and the search meets index 100 at step 0, because it is itself a start. The jump after that finds 900,000 in the same way. A switch then costs a bounded near walk of at most 4096 steps each way, instead of 899,900.

The present code has a safety net: when the walk from the cache fails, it searches once more from the first line before giving -1. I keep that. If the near and the wide search both fail, all places of the history are forgotten and the first line alone is tried. A wrong place can thus make a search slower, but it cannot cause -1 for a line that is in the buffer. A released line, recognised by its address 0, is dropped from the table just as check_cache drops it from the cache.

undo_line_at keeps its rule of preferring the first line when that is nearer, and now also gives up the cached line when it is more than 4096 lines away. It then takes whichever of the first line and the remembered places is closest to the index. When the buffer has fewer lines than the index asks for, it still gives none, and it forgets the places along with the cache, since such a request suggests that the history and the text disagree.

All this relies on each change of a recorded buffer's lines passing through these notes, and on the change really following its note. The line primitives do call them. That nothing can fail between the note and the linking is probably so, since the record itself would otherwise already be wrong, but it should be checked. A test should use a buffer longer than 4096 lines, alternate between distant lines while linking and unlinking above, between and before them, and compare undo_index_of and undo_line_at with a plain count from the first line. It should also take out a run that contains a remembered place, and check that undo_records and undo_words give the same numbers as today.

@@ -2,7 +2,13 @@
 // the buffer's open change group, which a new serial (undo_boundary) closes. Opening a group
 // forgets what redo could have put back, and drops the oldest groups while the history holds
 // more than undo-limit records, so a group larger than the limit lives until the next change.
+//
+// Records name lines by index, so each change first looks up the index of its line. The search
+// starts around the line used last, then from the places that earlier changes left behind.
 #include "text/undo.h"
+
+#include <algorithm>
+#include <array>
 
 #include "base/settings.h"
 #include "text/buffer.h"
@@ -16,6 +22,49 @@
 std::uint32_t serial_counter = 1;
 std::uint32_t current_serial = 1;
 std::uint32_t state_counter = NO_STATE;
+
+// Lines of known index that the cached line of a history has moved far away from. Recorded
+// changes keep their indexes right, so that going back to one of them needs no long walk.
+constexpr std::size_t PLACES = 8;
+constexpr std::uint32_t FAR_APART = 4096; // lines; a shorter walk is not worth a place
+
+struct KnownPlace {
+    const UndoHistory* history = nullptr; // none: a free entry
+    Line* line = nullptr;
+    std::uint32_t index = 0;
+};
+
+std::array<KnownPlace, PLACES> places; // shared by all histories
+std::size_t next_place = 0;            // the entry given up next when none is free
+
+std::uint32_t apart(std::uint32_t a, std::uint32_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// Forgets the cached line of h and every other place known in its buffer.
+void forget_places(UndoHistory& h) {
+    h.cache_line = nullptr;
+    for (KnownPlace& p : places)
+        if (p.history == &h) p = KnownPlace{};
+}
+
+// A line is coming in at index: the lines from there on move up by one.
+void shift_for_linking(UndoHistory& h, std::uint32_t index) {
+    if (h.cache_index >= index) ++h.cache_index;
+    for (KnownPlace& p : places)
+        if (p.history == &h && p.index >= index) ++p.index;
+}
+
+// The n lines from index on are going out: the places among them go, those after move down.
+void shift_for_unlinking(UndoHistory& h, std::uint32_t index, std::uint32_t n) {
+    for (KnownPlace& p : places) {
+        if (p.history != &h || p.index < index) continue;
+        if (p.index - index < n)
+            p = KnownPlace{};
+        else
+            p.index -= n;
+    }
+}
 
 UndoHistory* history_of(Buffer* b) {
     if (!b->undo) {
@@ -64,19 +113,19 @@
     return &done;
 }
 
-// The history that records b's next change, or none; a suspended one only loses its cache,
+// The history that records b's next change, or none; a suspended one only loses its places,
 // since the change it does not record moves lines under it.
 UndoHistory* recording(Buffer* b) {
     if (!b) return nullptr;
     if (!undo_enabled()) {
         // What is not recorded now would make any older record lie about the text.
         if (b->undo && b->undo->suspended == 0) undo_free(b);
-        if (b->undo) b->undo->cache_line = nullptr;
+        if (b->undo) forget_places(*b->undo);
         return nullptr;
     }
     UndoHistory* h = history_of(b);
     if (h->suspended > 0) {
-        h->cache_line = nullptr;
+        forget_places(*h);
         return nullptr;
     }
     return h;
@@ -90,6 +139,19 @@
 void count_records(UndoSide& side, std::uint32_t n) {
     side.groups.back().records += n;
     side.records += n;
+}
+
+// Whether a line coming in at index continues the run that the open group ends with; if so,
+// the run has grown by one.
+bool grow_linked_run(UndoSide& side, std::uint32_t index) {
+    if (side.groups.back().words < 2) return false;
+    const std::size_t end = side.words.size();
+    std::uint32_t& last = side.words[end - 1];
+    if ((last & (UNDO_TAG | UNDO_REMOVED)) != UNDO_TAG) return false;
+    const std::uint32_t n = last & UNDO_COUNT_MASK;
+    if (side.words[end - 2] + n != index || n == UNDO_COUNT_MASK) return false;
+    ++last;
+    return true;
 }
 
 // The index of line, or none (after forgetting a history that has lost track of its buffer;
@@ -170,24 +232,14 @@
     UndoHistory* h = recording(b);
     std::uint32_t index = 0;
     if (!h || (after && !index_or_forget(b, *h, after, index))) return;
-    if (after)
-        ++index;
-    else
-        h->cache_line = nullptr; // every index moves up by one
+    if (after) ++index;
     UndoSide& side = *open_group(b, *h);
-    const std::size_t n = side.groups.back().words;
-    const std::size_t end = side.words.size();
-    if (n >= 2 && (side.words[end - 1] & (UNDO_TAG | UNDO_REMOVED)) == UNDO_TAG) {
-        std::uint32_t& last = side.words[end - 1];
-        if (side.words[end - 2] + (last & UNDO_COUNT_MASK) == index &&
-            (last & UNDO_COUNT_MASK) < UNDO_COUNT_MASK) {
-            ++last; // the run of lines coming in grows by one
-            return;
-        }
-    }
-    push(side, index);
-    push(side, UNDO_TAG | 1);
-    count_records(side, 1);
+    if (!grow_linked_run(side, index)) {
+        push(side, index);
+        push(side, UNDO_TAG | 1);
+        count_records(side, 1);
+    }
+    shift_for_linking(*h, index);
 }
 
 void undo_note_unlinking(Buffer* b, Line* first, Line* last) {
@@ -204,6 +256,7 @@
     push(side, index);
     push(side, UNDO_TAG | UNDO_REMOVED | n);
     count_records(side, n);
+    shift_for_unlinking(*h, index, n);
     h->cache_line = first->prev;
     h->cache_index = index - 1;
 }
@@ -214,7 +267,7 @@
     h.base_id = undo_new_state();
     h.saved_id = b->modified ? NO_STATE : h.base_id;
     h.closed = false;
-    h.cache_line = nullptr;
+    forget_places(h);
 }
 
 void undo_forget(Buffer* b) {
@@ -224,6 +277,7 @@
 }
 
 void undo_free(Buffer* b) {
+    if (b->undo) forget_places(*b->undo); // a later history may get the same address
     delete b->undo;
     b->undo = nullptr;
 }
@@ -263,35 +317,104 @@
     if (h.cache_line && (h.cache_line->addr & ADDR_MASK) == 0) h.cache_line = nullptr;
 }
 
+namespace {
+
+// A walk both ways from a line of known index, so many steps at most in each direction.
+struct Walk {
+    Line* ahead;
+    Line* behind;
+    std::uint32_t index;
+    std::uint32_t room_ahead;
+    std::uint32_t room_behind;
+};
+
+// Takes all walks a step at a time until one meets line; gives its index, or -1.
+long search_outward(Walk* walks, std::size_t count, const Line* line) {
+    bool walking = true;
+    for (std::uint32_t steps = 0; walking; ++steps) {
+        walking = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            Walk& w = walks[i];
+            if (w.ahead == line) return w.index + steps;
+            if (w.behind == line) return w.index - steps;
+            w.ahead = w.ahead && steps < w.room_ahead ? w.ahead->next : nullptr;
+            w.behind = w.behind && steps < w.room_behind ? w.behind->prev : nullptr;
+            walking = walking || w.ahead || w.behind;
+        }
+    }
+    return -1;
+}
+
+// Searches from the first line and every known place; neighbours meet half way.
+long search_from_places(Buffer* b, const UndoHistory& h, const Line* line) {
+    if (!b->first) return -1;
+    std::array<Walk, PLACES + 1> walks{};
+    std::size_t count = 0;
+    walks[count++] = Walk{b->first, nullptr, 0, UINT32_MAX, 0};
+    for (const KnownPlace& p : places)
+        if (p.history == &h) walks[count++] = Walk{p.line, p.line, p.index, UINT32_MAX, UINT32_MAX};
+    std::sort(walks.data(), walks.data() + count,
+              [](const Walk& x, const Walk& y) { return x.index < y.index; });
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::uint32_t half = (walks[i].index - walks[i - 1].index) / 2;
+        walks[i - 1].room_ahead = half;
+        walks[i].room_behind = half;
+    }
+    return search_outward(walks.data(), count, line);
+}
+
+// Puts the cached line among the known places before the cache moves far away: over a place
+// close to it, else in a free entry, else in the entries by turns. Released lines drop out.
+void keep_cached_line(UndoHistory& h) {
+    KnownPlace* entry = nullptr;
+    for (KnownPlace& p : places) {
+        if (p.history == &h && (p.line->addr & ADDR_MASK) == 0) p = KnownPlace{};
+        const bool close = p.history == &h && apart(p.index, h.cache_index) <= FAR_APART;
+        if (close || (!p.history && !entry)) entry = &p;
+    }
+    if (!h.cache_line) return;
+    if (!entry) {
+        entry = &places[next_place];
+        next_place = (next_place + 1) % PLACES;
+    }
+    *entry = KnownPlace{&h, h.cache_line, h.cache_index};
+}
+
+} // namespace
+
 long undo_index_of(Buffer* b, UndoHistory& h, Line* line) {
     check_cache(h);
-    // Outward from the cached line both ways at once: edits cluster, so this is a step or two.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        if (!h.cache_line) {
-            h.cache_line = b->first;
-            h.cache_index = 0;
-        }
-        Line* ahead = h.cache_line;
-        Line* behind = h.cache_line;
-        for (std::uint32_t steps = 0; ahead || behind; ++steps) {
-            if (ahead == line || behind == line) {
-                h.cache_index += ahead == line ? steps : -steps;
-                h.cache_line = line;
-                return h.cache_index;
-            }
-            if (ahead) ahead = ahead->next;
-            if (behind) behind = behind->prev;
-        }
-        h.cache_line = nullptr; // lost: search once more from the first line
-    }
-    return -1;
+    long i = -1;
+    if (h.cache_line) { // edits cluster, so this is mostly a step or two
+        Walk near{h.cache_line, h.cache_line, h.cache_index, FAR_APART, FAR_APART};
+        i = search_outward(&near, 1, line);
+    }
+    if (i < 0) {
+        keep_cached_line(h);
+        i = search_from_places(b, h, line);
+    }
+    if (i < 0) {
+        forget_places(h); // lost: search once more from the first line
+        i = search_from_places(b, h, line);
+    }
+    if (i < 0) return -1;
+    h.cache_line = line;
+    h.cache_index = static_cast<std::uint32_t>(i);
+    return i;
 }
 
 Line* undo_line_at(Buffer* b, UndoHistory& h, std::uint32_t index) {
     check_cache(h);
-    if (!h.cache_line || (h.cache_index > index && h.cache_index - index > index)) {
+    // Nearer to the first line, or far from the cached one: start from the closest place.
+    if (!h.cache_line || apart(h.cache_index, index) > std::min(index, FAR_APART)) {
+        keep_cached_line(h);
         h.cache_line = b->first;
         h.cache_index = 0;
+        for (const KnownPlace& p : places) {
+            if (p.history != &h || apart(p.index, index) >= apart(h.cache_index, index)) continue;
+            h.cache_line = p.line;
+            h.cache_index = p.index;
+        }
     }
     Line* l = h.cache_line;
     std::uint32_t i = h.cache_index;
@@ -300,7 +423,7 @@
     for (; l && i > index; --i)
         l = l->prev;
     if (!l) {
-        h.cache_line = nullptr;
+        forget_places(h);
         return nullptr;
     }
     h.cache_line = l;
